The virtual card treats each message from the reader as a complete command with a one-byte data length. ISO 7816-4 also lets a host split a command's data over several chained commands, or give the data length in extended form. Today a SELECT, a CHUID request or a VERIFY status query sent in either way gets the wrong status.

Over the reader connection, the card should acknowledge each chained part with 90 00 and answer the whole command at the last part. It should also read extended lengths. Ordinary short commands must keep their present answers.

Unless the card is set not to answer commands, the reader loop in serveConnection passes every payload longer than one byte straight to answerApdu and sends back the result. Nothing between the two looks at the class byte. Bit 0x10 of that byte is how a host says that more parts of the same command follow, so a part of a chained command is judged as if it were the whole command.

Inside answerApdu the data field is found by fixed offsets. SELECT takes command[4] as the length and copies from offset 5. The CHUID request is recognised by comparing the command with kGetChuid, which includes the length byte 0x05. VERIFY decides that there is no data when the command has at most five bytes. All three tests assume a one-byte Lc.

A chained SELECT of the OpenPGP application shows the effect. The host sends 10 A4 04 00 03 D2 76 00 and then 00 A4 04 00 03 01 24 01. Today the first message gives a three-byte AID, which fails the test for at least six bytes, so the answer is 6A 82. The second message also has three bytes and gets 6A 82 as well. The host concludes that the application is missing, although the two parts together name it exactly.

Extended lengths fail in a similar way. For 00 A4 04 00 00 00 06 D2 76 00 01 24 01, command[4] is 0, so the AID is empty and the answer is 6A 82. A VERIFY status query with a two-byte Le, 00 20 00 81 00 00 00, has seven bytes, so it is taken for a PIN attempt and gets 69 82 instead of 63 C3.

I want one place that knows where the data field lies. commandData returns the data of a command with either form of Lc. Up to five bytes means no data. A zero byte at offset 4 introduces a two-byte length, and a command of seven bytes or fewer in that form carries only Le. SELECT, the CHUID request and VERIFY then all look at the same data vector.

For a length that claims more than is present, commandData cuts the data to the bytes that are there. This is what the std::min in SELECT does today. Answering 67 00 would be stricter, but it would change answers to short commands that have nothing to do with chaining, so I leave that tolerance alone.

Chaining needs memory between messages, and this decides where it goes. answerApdu is declared in the header as the response to one command APDU, and its only state is pending, which holds what a 61xx answer left for GET RESPONSE. Keeping half a command in the same vector would mix two meanings, and another parameter would change the declaration. I therefore keep a commandChain local to serveConnection, next to pending, and let a file-local function, answerPart, stand between the loop and answerApdu.

answerPart strips the chaining bit from the class byte and compares the resulting four-byte header with that of the open chain. A part that matches adds its data. While more parts follow, the answer is 90 00. At the last part it rebuilds a single command with the collected data and hands it to answerApdu. A command without the chaining bit that arrives with no chain open goes to answerApdu untouched, so an ordinary exchange takes the same path as before, apart from the way the data field is located.

The rebuilt command always uses the extended form when there is data, because joined data can exceed the 255 bytes that a one-byte Lc can state. This is why the two halves of the work belong together: answerApdu must read extended lengths before a chain can be passed to it. In the SELECT example, the first part now gets 90 00. The second part produces 00 A4 04 00 00 00 06 D2 76 00 01 24 01, whose six data bytes match kOpenPgpAid, so the answer is 90 00 when the card has the OpenPGP application. I leave the last part's Le out of the rebuilt command, since none of the branches I am changing reads it.

For the CHUID I split the old constant in two: the four header bytes in kGetPivObject and the tag list 5C 03 5F C1 02 in kChuidTagList. On a card with the PIV application, 10 CB 3F FF 02 5C 03 followed by 00 CB 3F FF 03 5F C1 02 gets 6A 82 twice today, because neither message begins with the old constant. With the split, the first message gets 90 00 and the second starts the CHUID answer through nextPiece. Any other tag list still falls through to the 6A 82 on the next line.

A host may also abandon a chain. If a command with a different header arrives, or one shorter than four bytes, the collected parts are dropped and the new command is judged on its own. Refusing it with an error status is the other option, but then a host that gave up on a long transfer would lose its next command too. Power off, power on and reset also clear the chain, because a card without power keeps no half-received command. The ATR request, control byte 4, leaves it open.

The extended length has two bytes, so the rebuilt command cannot state more than 65535 bytes of data. If the collected data grows beyond that, the chain is dropped and the answer is 67 00, the status answerApdu already gives for a wrong length. An accepted part also clears pending, because answerApdu does the same for any command of at least four bytes other than GET RESPONSE, and a chained part should not leave an older answer waiting.

There is one visible consequence for instructions the card does not support. A chained command of that kind now gets 90 00 for its early parts, and the refusal comes only with the last part. I accept this because the command is judged as a whole, and a list of supported instructions in answerPart would duplicate the decisions in answerApdu. The trace output still shows each message as it came over the connection with the answer it received, which is more useful than the rebuilt command when following an exchange.

Tests can call answerApdu directly for the extended forms: the SELECT above expects 90 00, the seven-byte VERIFY query expects 63 C3, and the short forms should give the same answers as now. Chaining has to be tested through a socket, because it lives in the connection. There I would pin down the two-part SELECT, the two-part CHUID request, a chain interrupted by a different command, and a chain cut off by a reset, after which the last part alone must get 6A 82.

@@ -19,7 +19,11 @@
 namespace {
 
 const std::vector<uint8_t> kGetApplicationId{0x00, 0xca, 0x00, 0x4f};
-const std::vector<uint8_t> kGetChuid{0x00, 0xcb, 0x3f, 0xff, 0x05, 0x5c, 0x03, 0x5f, 0xc1, 0x02};
+const std::vector<uint8_t> kGetPivObject{0x00, 0xcb, 0x3f, 0xff};
+// The data of kGetPivObject that asks for the CHUID.
+const std::vector<uint8_t> kChuidTagList{0x5c, 0x03, 0x5f, 0xc1, 0x02};
+// The most data one command can carry: an extended Lc has two bytes.
+constexpr size_t kLongestData = 0xffff;
 const std::vector<uint8_t> kGetResponse{0x00, 0xc0, 0x00, 0x00};
 const std::vector<uint8_t> kOpenPgpAid{0xd2, 0x76, 0x00, 0x01, 0x24, 0x01};
 const std::vector<uint8_t> kPivAid{0xa0, 0x00, 0x00, 0x03, 0x08, 0x00,
@@ -253,6 +257,68 @@
          static_cast<ssize_t>(message.size());
 }
 
+// The data field of a command APDU, its length Lc in one byte or in two after
+// a zero byte. Empty when there is none; cut to what is there when Lc says more.
+std::vector<uint8_t> commandData(const std::vector<uint8_t>& command) {
+  if (command.size() <= 5) return {};  // the header alone, or with a short Le
+  size_t start = 5;
+  size_t length = command[4];
+  if (length == 0) {
+    if (command.size() <= 7) return {};  // an extended Le
+    start = 7;
+    length = (static_cast<size_t>(command[5]) << 8) | command[6];
+  }
+  length = std::min(length, command.size() - start);
+  auto first = command.begin() + static_cast<long>(start);
+  return std::vector<uint8_t>(first, first + static_cast<long>(length));
+}
+
+// The parts of a chained command taken so far (ISO 7816-4: bit 0x10 of the
+// class byte says that more parts follow).
+struct commandChain {
+  // The four header bytes the parts share, without that bit; empty: no chain open.
+  std::vector<uint8_t> header;
+  std::vector<uint8_t> data;
+};
+
+// The answer to one command from the reader: 90 00 for a part that more parts
+// follow, the whole command's answer for the last one. A command that does not
+// continue the open chain ends it and stands for itself.
+std::vector<uint8_t> answerPart(const cardIdentity& card, const std::vector<uint8_t>& command,
+                                commandChain& chain, std::vector<uint8_t>& pending) {
+  if (command.size() < 4) {
+    chain = commandChain{};
+    return answerApdu(card, command, pending);
+  }
+  std::vector<uint8_t> header(command.begin(), command.begin() + 4);
+  bool more = (header[0] & 0xf0) == 0x10;
+  if (more) header[0] = static_cast<uint8_t>(header[0] & 0x0f);
+  if (chain.header != header) chain = commandChain{};
+  if (!more && chain.header.empty()) return answerApdu(card, command, pending);
+
+  std::vector<uint8_t> data = commandData(command);
+  chain.header = header;
+  chain.data.insert(chain.data.end(), data.begin(), data.end());
+  size_t size = chain.data.size();
+  if (size > kLongestData) {
+    chain = commandChain{};
+    pending.clear();
+    return {0x67, 0x00};  // wrong length
+  }
+  if (more) {
+    pending.clear();
+    return {0x90, 0x00};
+  }
+  // The last part: one command with all the data, its length in extended form.
+  std::vector<uint8_t> whole = header;
+  if (size > 0) {
+    whole.insert(whole.end(), {0x00, static_cast<uint8_t>(size >> 8), static_cast<uint8_t>(size)});
+    whole.insert(whole.end(), chain.data.begin(), chain.data.end());
+  }
+  chain = commandChain{};
+  return answerApdu(card, whole, pending);
+}
+
 }  // namespace
 
 std::vector<uint8_t> defaultAtr() { return {0x3b, 0x80, 0x80, 0x01, 0x01}; }
@@ -268,19 +334,18 @@
   }
   pending.clear();
   uint8_t instruction = command[1];
-  if (instruction == 0xa4 && command[2] == 0x04 && command.size() >= 5) {
+  std::vector<uint8_t> data = commandData(command);
+  if (instruction == 0xa4 && command[2] == 0x04) {
     // SELECT by name: the AID given may be the application's, or its first bytes.
-    size_t length = std::min<size_t>(command[4], command.size() - 5);
-    std::vector<uint8_t> aid(command.begin() + 5, command.begin() + 5 + static_cast<long>(length));
-    if (piv && length >= 5 && startsWith(kPivAid, aid)) {
+    if (piv && data.size() >= 5 && startsWith(kPivAid, data)) {
       pending = kPivApplicationTemplate;
       return nextPiece(pending);
     }
-    if (openPgp && length >= 6 && startsWith(kOpenPgpAid, aid)) return {0x90, 0x00};
+    if (openPgp && data.size() >= 6 && startsWith(kOpenPgpAid, data)) return {0x90, 0x00};
     return {0x6a, 0x82};
   }
   if (instruction == 0xa4) return {0x6a, 0x82};  // a file: none here
-  if (piv && startsWith(command, kGetChuid)) {
+  if (piv && startsWith(command, kGetPivObject) && data == kChuidTagList) {
     pending = chuid(card.pivGuid);
     return nextPiece(pending);
   }
@@ -297,8 +362,7 @@
   if (openPgp && instruction == 0x20) {
     // VERIFY: without data, the number of tries left (3, not verified);
     // the card holds no keys, so no PIN opens anything.
-    return command.size() <= 5 ? std::vector<uint8_t>{0x63, 0xc3}
-                               : std::vector<uint8_t>{0x69, 0x82};
+    return data.empty() ? std::vector<uint8_t>{0x63, 0xc3} : std::vector<uint8_t>{0x69, 0x82};
   }
   return {0x6d, 0x00};  // instruction not supported
 }
@@ -345,6 +409,7 @@
 
 bool card::serveConnection(int fd) {
   std::vector<uint8_t> pending;
+  commandChain chain;
 
   for (;;) {
     uint8_t header[2];
@@ -355,10 +420,12 @@
     if (size == 1) {
       // Power off (0), power on (1), reset (2) need no answer; 4 asks for the ATR.
       if (payload[0] == 4 && !sendMessage(fd, mIdentity.atr)) return false;
+      // The others end a chain the host left open.
+      if (payload[0] != 4) chain = commandChain{};
       continue;
     }
     if (!mIdentity.answersCommands) continue;
-    std::vector<uint8_t> answer = answerApdu(mIdentity, payload, pending);
+    std::vector<uint8_t> answer = answerPart(mIdentity, payload, chain, pending);
     if (mIdentity.trace)
       fprintf(stderr, "> %s\n< %s\n", hexOf(payload).c_str(), hexOf(answer).c_str());
     if (!sendMessage(fd, answer)) return false;
